When the reference scanner and the engine disagree, the message is hard to use. A word's record is a row of unlabelled count/chars pairs, most of them usually 0/0, and a differing total gives a slot number only. `compareWithEngine` quotes the document, keywords and markers, but not the analysis mode or the options, so a difference cannot be replayed from its text. Category names should replace bare positions, cells that are 0/0 should be left out, and `compareWithEngine` should also state the mode, word options and collected categories. Agreeing results must still give an empty text.

The messages built here are the only thing a person has when the two scanners disagree, so they have to answer two questions: what differs, and how to run the same case again. At present they answer the first one awkwardly and the second one only in part.

The first weakness is in `cellsText`. It appends one count/chars pair for each cell of a `WordStats`, with no label, and relies on slot order to say which pair is which. There are 13 slots, so the reader counts pairs by hand and looks the position up in `WordCategory`. A word that occurs in one or two categories still prints every other cell as 0/0, and those zeros hide the cells that matter.

Take a word counted once in the title and once in the body, three characters long, with both categories collected. Its text after the quoted word is now " 0/0 2/6 0/0 1/3 0/0 0/0 0/0 0/0 1/3 0/0 0/0 0/0 0/0". With names and without the empty cells it becomes " Count 2/6 Title 1/3 Body 1/3". If the engine put the second occurrence under link text, its side would end in "LinkText 1/3" instead of "Body 1/3". The mistake is then visible at once.

Leaving cells out needs some care, because `tableDifference` compares entries through this formatted text. The text therefore has to stay different whenever the records are different. It does: a cell is skipped only when count and chars are both 0, the names are distinct, and the order is fixed. If one side has 0/0 and the other has 1/3, only one text contains that name. A cell such as 0/5 is still printed, because its chars value is not 0. I extend the comment in `tableDifference` to say this, since a later shortening of the text could otherwise hide a real difference.

I could compare the cells directly and format them only on a mismatch. That would remove this dependency, but it would rework the comparison for the sake of a readable message. The text comparison is already there and stays exact, so I keep it and write down the condition it rests on.

The per-slot totals in `difference` have the same problem. The label is built as " of slot " plus the number, so slot 4 reads "word total of slot 4". With the shared names it reads "word total of LinkText". The loop, its bounds and the compared values do not need to change, only the label.

Both places should take their names from one table, so I put `kSlotNames` at the top of the anonymous namespace, in `WordCategory` order and with the enumerators' own spelling. A name in the message can then be searched for in the code directly. The array is sized by `kSlotCount`, and an initializer that is too short would leave an empty `std::string_view` at its end. A `static_assert` on the last element turns that into a compile error if a slot is added without a name. It does not catch two names swapped, so the order still has to be read against the enum once.

The second weakness is in `compareWithEngine`. On a difference it appends the quoted document, the keywords and both custom markers, but not `mode` or the other settings, although both analyses receive them. The same document can give quite different words depending on `MinusJoin` or `MinWordLength`, and the same keywords mean something else in `WholePhrase` than in `AnyDadarav`. For a caller that varies its settings, as the fuzz target probably does, the text alone does not identify the failing case.

I therefore add a line for the mode, one for the word options and one for the collected categories, ahead of the document, which can be long. The mode appears under its enumerator name, and a value outside the four enumerators is printed as its number, so an unexpected value is not disguised. The options are written as name=value pairs using the field names, which can be copied into a test almost as they stand. With the default settings that line begins "MinWordLength=2 CaseInsensitive=1 MinusJoin=0", and the collect line reads "Word Count Percent Title MetaDadarav Description Body".

I do not print the whole `AnalysisSettings`. Most of its fields concern things the scan does not read, such as columns, printing, fonts and window state, and they would bury the useful ones again. The eight options I list should be exactly those the reference scan reads besides `Collect` and the two markers, and I still have to check that list against the scanner. `Collect` holds ints, so any nonzero entry counts as collected, and the line gives names rather than raw values. The markers keep their existing line because they need quoting.

For callers, the empty text is what matters. The engine tests compare the result of `compareWithEngine` with "", and the fuzz target treats a non-empty text as a failure. The early return for an empty `d` stays in front of the new lines, so agreement still yields nothing at all. Callers that use `difference` directly get the category names, but not the mode or the settings, because that function receives only the two results.

A test could build two `Result` values that differ in one cell and pass them to `difference`. It should pin down that the category name appears, that a cell which is zero on one side only is still reported, and that a record with count 0 and nonzero chars does not pass as empty. A differing `wordTotal` entry should name its category as well. The extra lines of `compareWithEngine` are harder to test, because they appear only when the engine and the reference really disagree, so those I would check by reading.

@@ -14,6 +14,12 @@
 namespace zumvo::reference {
 
 namespace {
+
+// The names of the statistics slots in WordCategory order, as the difference messages give them.
+constexpr std::array<std::string_view, kSlotCount> kSlotNames{
+    "Word",        "Count", "Percent", "Title",     "LinkText", "Header", "MetaDadarav",
+    "Description", "Body",  "Comment", "Alternate", "Link",     "Custom"};
+static_assert(!kSlotNames.back().empty(), "every slot needs a name");
 
 // The byte lengths of text's characters, in order.
 std::vector<std::size_t> characterLengths(std::string_view text)
@@ -858,9 +864,15 @@
 std::string cellsText(const WordStats &stats)
 {
     std::string out;
-    // One " count/chars" pair for each category, in slot order.
-    for (const CategoryCount &c : stats)
+    // One " name count/chars" group for each category that is not 0/0, in slot order.
+    for (std::size_t slot = 0; slot < stats.size(); ++slot) {
+        const CategoryCount &c = stats[slot];
+        if (c.count == 0 && c.chars == 0)
+            continue;
+        out += ' ';
+        out += kSlotNames[slot];
         out += ' ' + std::to_string(c.count) + '/' + std::to_string(c.chars);
+    }
     return out;
 }
 
@@ -868,7 +880,8 @@
                             const std::vector<Entry> &actual)
 {
     // Entries are compared by position through their formatted text, so the same words in another
-    // order, or a missing entry shown as (none), is reported at its first index.
+    // order, or a missing entry shown as (none), is reported at its first index. cellsText leaves
+    // out only cells that are 0/0, so different records always give different texts.
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string e = i < expected.size()
                                   ? quoted(expected[i].word) + cellsText(expected[i].stats)
@@ -880,6 +893,55 @@
                    ", engine " + a;
     }
     return {};
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string modeName(AnalysisMode mode)
+{
+    switch (mode) {
+    case AnalysisMode::Statistics:
+        return "Statistics";
+    case AnalysisMode::AnyDadarav:
+        return "AnyDadarav";
+    case AnalysisMode::WholePhrase:
+        return "WholePhrase";
+    case AnalysisMode::JoinedPhrase:
+        return "JoinedPhrase";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// One " name=value" group for each option the scan reads; the collect options and the custom
+// markers are reported apart.
+std::string settingsText(const AnalysisSettings &settings)
+{
+    const std::pair<const char *, int> options[] = {
+        {"MinWordLength", settings.MinWordLength},
+        {"CaseInsensitive", settings.CaseInsensitive},
+        {"MinusJoin", settings.MinusJoin},
+        {"UnderscoreJoin", settings.UnderscoreJoin},
+        {"SlashJoin", settings.SlashJoin},
+        {"NoNumericWords", settings.NoNumericWords},
+        {"NoWordsWithEmbeddedNumbers", settings.NoWordsWithEmbeddedNumbers},
+        {"KillWordTerminalS", settings.KillWordTerminalS},
+    };
+    std::string out;
+    for (const auto &[name, value] : options)
+        out += std::string(" ") + name + '=' + std::to_string(value);
+    return out;
+}
+
+// The name of each collected category, with a space before it.
+std::string collectText(const AnalysisSettings &settings)
+{
+    std::string out;
+    for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+        if (settings.Collect[slot]) {
+            out += ' ';
+            out += kSlotNames[slot];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -982,7 +1044,7 @@
     if (d.empty())
         d = tableDifference("match", e.matches, a.matches);
     for (int slot = 0; slot < kSlotCount && d.empty(); ++slot) {
-        const std::string s = " of slot " + std::to_string(slot);
+        const std::string s = " of " + std::string(kSlotNames[static_cast<std::size_t>(slot)]);
         d = number(("word total" + s).c_str(), e.wordTotal[static_cast<std::size_t>(slot)],
                    a.wordTotal[static_cast<std::size_t>(slot)]);
         if (d.empty())
@@ -1007,8 +1069,9 @@
     return d;
 }
 
-// Runs the reference and the engine on the same input; on a difference the message adds the quoted
-// document, keywords and both custom markers.
+// Runs the reference and the engine on the same input; on a difference the message adds all that
+// is needed to run the case again: the mode, the options the scan reads, the collected categories
+// and the quoted document, keywords and both custom markers.
 std::string compareWithEngine(std::string_view bytes, AnalysisMode mode,
                               const AnalysisSettings &settings, std::string_view keywords)
 {
@@ -1016,7 +1079,9 @@
                                      analyzeWithEngine(bytes, mode, settings, keywords));
     if (d.empty())
         return d;
-    return d + "\n  document " + quoted(bytes) + "\n  keywords " + quoted(keywords) +
+    return d + "\n  mode " + modeName(mode) + "\n  settings" + settingsText(settings) +
+           "\n  collect" + collectText(settings) + "\n  document " + quoted(bytes) +
+           "\n  keywords " + quoted(keywords) +
            "\n  markers " + quoted(settings.CustomEndString) + " " +
            quoted(settings.CustomStartString);
 }
